When the banner is resized after its books are set, the pictures keep their old frames and no longer match the paging width. Make the pages and the scrollable area follow the view's new size, with the same book still on screen, so the banner survives layout changes.

At present resizeEvent gives m_scrollView the whole rect and moves m_pageControl to the bottom 20 pixels, but it does nothing to the pictures. The comment at the top of the file admits the limit: page frames come from the scroll view's size at the moment the books are set, so the view must already have its size by then. A later resize therefore changes the paging width while the pictures stay at the old one.

Take three books set at 320 by 150, with the last page showing at offset 640, and let the view grow to 640 by 300. Under the present lines the pictures stay at x 0, 320 and 640, each 320 wide, so one screen covers two of them, and offset 640 divided by the new width means page 1 instead of 2. With the new lines the pictures sit at 0, 640 and 1280, each 640 by 300, the content is 1920 wide, and the offset becomes 1280, which is page 2 again.

resizeEvent is the right place, because it already passes the new size on to both child views. Calling setBookModelArray again is no alternative, since it adds pages without removing the old ones and would request the pictures again. For the same reason I take each page's position from its tag and not from its index in m_pages: after a second call the index would run past the number of books. Giving the scroll view its new geometry can probably clamp the offset and report a scroll, which would overwrite m_currentPage, so I read the page before that call. The content size has to be set before the offset, or the offset could be clamped against the old content.

With no pages the function returns after placing the two child views, as it does now. A drag interrupted by a resize comes to rest on the page that was current. If the width drops to 0, the offset becomes 0 and the page is probably lost. A test should set three books, scroll to the last one, resize the shown view, and check the page frames, the content size, the offset and currentPage. It still has to be checked how an animated scroll that is running during the resize behaves.

@@ -2,7 +2,7 @@
  * Lays out one picture page per book in a paging scroll view and reports taps to a delegate. The
  * scroll view calls scrollViewDidScroll, which turns the offset into m_currentPage and moves the
  * dots; a tap on a picture passes that same number on. Page frames are taken from the scroll
- * view's size at the moment the books are set, so the view must have its size before that.
+ * view's size when the books are set and again on each resize, which keeps the current page shown.
  */
 #include "books/LoopView.h"
 
@@ -76,6 +76,20 @@
 void LoopView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Read before the scroll view changes size: that may move its offset, and m_currentPage with it.
+    const qint64 shownPage = m_currentPage;
     m_scrollView->setGeometry(rect());
     m_pageControl->setGeometry(0, height() - 20, width(), 20);
+    if (m_pages.isEmpty())
+        return;
+
+    const int w = m_scrollView->width(), h = m_scrollView->height();
+    for (int i = 0; i < m_pages.size(); ++i) {
+        // The tag is the book's place; the index differs from it once books were set twice.
+        platform::ImageView *page = m_pages.at(i);
+        page->setGeometry(page->property("tag").toInt() * w, 0, w, h);
+    }
+    // The content size comes first, so that the offset is not held to the old one.
+    m_scrollView->setContentSize(QSize(w * int(m_bookModelArray.size()), h));
+    m_scrollView->setContentOffset(QPoint(int(shownPage) * w, 0));
 }
